The metadata wrapper's minimum height for its markers, 0.01 pt, does not agree with the rest of its behaviour in two cases. When the nesting guard reports the box too deep, `wrap` still gives that height if there are pairs, although `draw` then writes no markers. And `split` can return a head that is raised to 0.01 pt when less room than that is left, so the head does not fit the frame. A too-deep wrapper should take no space, and an ordinary split should be refused when the markers' height would push the head past the available height. Forced splits should stay as they are.

A wrapper with pairs has a height of its own to account for. When the inner box wraps to a height of 0 or less, `wrap` replaces that height with `kMarkerHeightMilli`, which is 10 milli-points or 0.01 pt, so that the markers get a place in the flow. That rule is sound for ordinary boxes. The trouble is that it exists only inside `wrap`, while two other facts depend on it: whether `draw` writes any markers, and whether a head returned by `split` fits the height it was cut for.

The first mismatch is the deep case. `wrap` starts from an empty `WrapSize` when `guard.deep()` is true, and then falls through to the same height check as every other box. With one pair, a too-deep wrapper therefore reports (0 pt, 0.01 pt). `draw` returns at once under the same condition, before the scope-begin marker, so the reserved height belongs to markers that never appear. The guard's own contract says that a deep box lays out as empty and draws nothing, and the present size breaks the first half of that.

The second mismatch is in `split`. It asks the inner box to cut itself at `avail_h` and wraps both halves again without looking at them. The inner box only promises that its own head fits. Once that head sits inside a new `MetaFlowable` with pairs, a height of 0 becomes 0.01 pt, and the promise no longer holds if `avail_h` is smaller than 0.01 pt. The `Flowable` interface describes the first half as a head that fits `avail_h`, so the wrapper is the one that returns something wrong.

A concrete input shows it. Take one pair, `avail_w` of 100 pt and `avail_h` of 0, and an inner box that splits into a head of (100 pt, 0) and a tail with the remaining content. Today `split` returns the two wrapped halves, and wrapping the head gives (100 pt, 0.01 pt), which is more than the 0 pt available. With the new check, `split` returns `std::nullopt` for this input, the same answer that the inner box gives when it cannot be cut.

Refusing is the right answer here because the interface already has a meaning for it: the box cannot be cut at this height. The caller then probably moves the whole box to the next frame, where there is room for the markers and the content together. The alternative is to let the head keep a height of 0, but then its markers lose the place in the flow that the minimum height exists to provide. A head would also need to remember that it is exempt, which means new state in the class for a rare case.

The check must not refuse more than it has to. If `avail_h` is at least 0.01 pt, the marker height itself fits, so the answer is immediate and the head is not wrapped at all. If there are no pairs, nothing is raised and the halves pass through as before. The head is measured only when less than 0.01 pt is left and there are pairs, so the extra `wrap` call does not touch ordinary pagination.

Even in that narrow range, a head with a positive height is left alone, because the wrapper does not change its size. With 0.005 pt available and a head of 0.004 pt, the head still fits and both halves are returned. At exactly 0.01 pt available, a head of height 0 is raised to 0.01 pt and fits, so the bound has to be `avail_h >= marker` and not a strict comparison.

Trailing margins need care as well. The interface lets a box drop its bottom margin when it ends at the foot of a frame, so a head may be taller than `avail_h` by that margin and still be acceptable. The wrapper forwards the inner box's `trailing_margin`, so I subtract the head's trailing margin from the marker height before comparing with `avail_h`. With 0 pt available and a head of height 0 that has a trailing margin of 8 pt, the comparison is -7.99 pt against 0, and the split stands.

I leave `forced_split` without this check on purpose. It is asked for when the box would otherwise be forced whole into an empty frame and lose what lies below it. Refusing that cut over 0.01 pt would trade a negligible overflow for lost content. A short comment there is worthwhile, because otherwise the difference between the two functions looks like an oversight.

For the code itself, I want the raising rule written once. A small predicate in the anonymous namespace tells whether a box of a given height needs the marker height, and both `wrap` and the new fit check use it. The fit check is also a free function that takes the head, the pairs and the available size. That keeps the class declaration unchanged, which matters because the header is not part of this work. The deep case in `wrap` becomes an early return of an empty size, in the same shape as the guards in `split` and `draw`.

A caller can notice two differences. A too-deep wrapper with pairs now measures (0 pt, 0 pt) where it used to measure (0 pt, 0.01 pt). And `split` may now return nothing where it used to return a head that did not fit. Outside the deep case, `wrap` gives the same sizes: an inner (100 pt, 0) with one pair still gives (100 pt, 0.01 pt), and without pairs it stays at 0.

Tests should pin the boundary with a stub inner box whose head has a chosen height. With one pair and a head of height 0, `split` should refuse at an available height of 0 and at 0.009 pt, and succeed at 0.01 pt. The same stub without pairs should split at 0. A head of 0.004 pt should pass at 0.005 pt, a head of height 0 with a trailing margin should pass at 0, and `forced_split` should return halves at 0. For the deep case, a wrapper with pairs that is wrapped past the nesting limit should report an empty size and record no markers when drawn.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// The height a wrapper with pairs takes at least, in milli-points.
+// The height, in milli-points, that a wrapper with pairs takes when its inner box has none.
 constexpr int64_t kMarkerHeightMilli = 10;
+
+types::Pt marker_height() { return types::Pt::from_milli(kMarkerHeightMilli); }
+
+// Whether a box of this height leaves the markers without a place in the flow, so that its wrapper
+// takes the marker height instead. Without pairs no place is needed.
+bool needs_marker_height(const MetadataPairs& pairs, types::Pt height) {
+  return !pairs.empty() && height <= types::Pt::zero();
+}
+
+// Whether the inner box's head fits avail_h only until it is wrapped with the pairs: its height is
+// raised to the marker height, and that no longer fits, even without the trailing margin that may
+// be dropped at a frame's foot. For example, a head (100 pt, 0) with one pair overflows an avail_h
+// of 0, but not one of 0.01 pt.
+bool markers_overflow(const Flowable& head, const MetadataPairs& pairs, types::Pt avail_w,
+                      types::Pt avail_h) {
+  const types::Pt marker = marker_height();
+  // The usual case: the marker height fits, so the head need not be measured.
+  if (pairs.empty() || avail_h >= marker) return false;
+  if (!needs_marker_height(pairs, head.wrap(avail_w, avail_h).second)) return false;
+  return marker - head.trailing_margin(avail_w, avail_h) > avail_h;
+}
 
 }  // namespace
 
@@ -25,25 +46,33 @@
 BoxedFlowable MetaFlowable::clone_box() const { return std::make_unique<MetaFlowable>(*this); }
 
 WrapSize MetaFlowable::wrap(types::Pt avail_w, types::Pt avail_h) const {
-  // While the guard reports the nesting too deep, the inner box is not asked and the size starts
-  // empty. Then, if there are pairs, a height of 0 or less becomes 10 milli-points. For example,
-  // inner (100 pt, 0) with one pair gives (100 pt, 0.01 pt), while no pairs leave it at 0.
   NestingGuard guard(this);
-  WrapSize s = guard.deep() ? WrapSize{} : inner_->wrap(avail_w, avail_h);
-  if (!pairs_->empty() && s.second <= types::Pt::zero()) s.second = types::Pt::from_milli(kMarkerHeightMilli);
+  // Too deep, the inner box is not asked and the size is empty, with or without pairs: draw writes
+  // no markers then, so there is nothing to reserve a height for.
+  if (guard.deep()) return WrapSize{};
+  WrapSize s = inner_->wrap(avail_w, avail_h);
+  // If there are pairs, a height of 0 or less becomes 10 milli-points. For example, inner
+  // (100 pt, 0) with one pair gives (100 pt, 0.01 pt), while no pairs leave it at 0.
+  if (needs_marker_height(*pairs_, s.second)) s.second = marker_height();
   return s;
 }
 
 std::optional<SplitPair> MetaFlowable::split(types::Pt avail_w, types::Pt avail_h) const {
   NestingGuard guard(this);
   if (guard.deep()) return std::nullopt;
+  std::optional<SplitPair> halves = inner_->split(avail_w, avail_h);
+  // The inner box vouches for its own head only. When the marker height would push the wrapped head
+  // past avail_h, the box cannot be cut here.
+  if (halves && markers_overflow(*halves->first, *pairs_, avail_w, avail_h)) return std::nullopt;
   // A refusal from the inner box (nullopt) passes straight through wrap_halves.
-  return wrap_halves(inner_->split(avail_w, avail_h));
+  return wrap_halves(std::move(halves));
 }
 
 std::optional<SplitPair> MetaFlowable::forced_split(types::Pt avail_w, types::Pt avail_h) const {
   NestingGuard guard(this);
   if (guard.deep()) return std::nullopt;
+  // Unlike split, this does not refuse a head that the marker height makes too tall: the box would
+  // then be forced whole and lose what lies below the frame, which is worse than 0.01 pt too much.
   return wrap_halves(inner_->forced_split(avail_w, avail_h));
 }
 
@@ -74,7 +103,8 @@
   NestingGuard guard(this);
   if (guard.deep()) return;
   // The scope-begin marker, then each pair in order, then the inner drawing, then the scope-end
-  // marker. A deep guard returns earlier, with no markers at all.
+  // marker. A deep guard returns earlier, with no markers at all; wrap reserves no height for them
+  // in that case.
   canvas.meta("__vlr_diag_scope_begin", "flowable");
   for (const auto& [k, v] : *pairs_) canvas.meta(k, v);
   inner_->draw(canvas, x, y, avail_w, avail_h);
